The test `EncodesBackToTheSameBytes` does not do what its name says: it never looks at the encoded bytes beyond counting them. It sets a line code and never checks it, and it leaves most numeric fields at zero, so an `Encode` that loses a field, puts something in the reserved bytes or mishandles an overlong line can still pass. The decoding test likewise looks at only two of the twelve line codes. Please make these tests pin the whole 600-byte layout and all twelve line codes, so that a mistake in the page record cannot go unnoticed.

`EncodesBackToTheSameBytes` fills in `pictureNo`, `target`, one line code and one line of text, encodes the page, and asserts that the result has 600 bytes. After that it only decodes the bytes again and compares `target`, `pictureNo` and `lineText[0]`. The contents of `bytes` are never compared with anything, so the test shows that three values survive a round trip, not that the same bytes come back.

The clearest gap is `lineCode[0]`. The test sets it to 203 and then never reads it. If `Encode` left the line codes at 0, byte 21 would hold 0 instead of 203, and every present check would still pass. The same goes for `startMark`, `musicNo`, `pageType`, `choiceLines` and `endingMark`, which the test never sets. They are presumably 0 in the empty record, so losing them changes nothing that the test could notice.

The decoding test has a smaller version of the same weakness. It checks `lineCode[3]` against 205 and `lineCode[11]` against 255, which leaves ten codes unread. A decoder that swapped the first two codes, 10 and 110, would pass today. Comparing the whole array with the twelve values from the header keeps both existing checks and makes that swap fail, because the array would start with 110 and not with 10.

For the encoder I want an expected record written out by hand. Adding more comparisons after `Decode` would be shorter, but it could not see the reserved bytes, which have no field in `ScenarioRecord`, and it could not tell NUL padding from blank padding, because a NUL in a line reads as a blank. The declaration of `Encode` promises reserved bytes of 0 and lines padded with blanks, so a byte comparison asks only for what is already promised. I give every numeric field a value other than its default, so that a forgotten field shows up; single elements of `target` and `lineCode` may still be 0.

The expected header follows from little-endian order. The `pictureNo` of -3 is 0xFFFD and becomes the bytes 0xFD, 0xFF, the target 9501 is 0x251D and becomes 0x1D, 0x25, and the target -7 becomes 0xF9, 0xFF. The written list ends after `endingMark` at byte 37. One resize fills up to byte 48 with zeros, and a second fills up to byte 600 with blanks. The text is then copied over those blanks, using `EncodeShiftJis` for "はい" just as the decoding test does for its first line.

The overlong line deserves its own case, since `Encode` is documented to cut at 46 bytes. I put 50 letters into line 11, the last one, because no later line can overwrite an overrun there and hide it. The expected record holds exactly 46 letters from offset 554 up to its end. I use single-byte letters on purpose: a cut through the middle of a double-byte character is a separate question, and the documented 46-byte limit does not spell out what the last byte should then be.

I keep the present round-trip checks and add a few after them. The decoded line codes must equal those of `page`, line 11 must come back as 46 letters, and encoding the decoded record must give the same bytes again. That last check is not trivial: "はい" comes back with 44 blanks, which makes 48 bytes in Shift JIS, so `Encode` has to drop two blanks to arrive at the same record. The named checks also help when something breaks, because the test framework probably shortens the printout of two 600-byte vectors.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of `Encode` and `Decode`. The new code uses `std::copy` and `std::fill_n`, so I include `<algorithm>` directly instead of hoping that another header brings it in. The comment at the top should also mention the zeroed reserved bytes and the 46-byte line limit, because the tests now check both.

@@ -1,10 +1,13 @@
 /*
  * Checks the 600-byte page record. Decode reads little-endian 16-bit fields and single-byte codes
  * from fixed offsets, then twelve Shift JIS lines of 46 bytes each from offset 48. Encode writes
- * the same layout back. ScenarioFile reads page n from offset (n - 1) * 600 of a data file and
- * gives the empty record for any page outside the file.
+ * the same layout back, with 0 in the reserved bytes and each line padded or cut to 46 bytes.
+ * ScenarioFile reads page n from offset (n - 1) * 600 of a data file and gives the empty record for
+ * any page outside the file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ShiftJis.h"
 #include "scenario/ScenarioFile.h"
@@ -48,8 +51,8 @@
   // -32768.
   EXPECT_EQ(r.target, (std::array<std::int16_t, 4>{9518, -1, -32768, 5}));
   EXPECT_EQ(r.choiceLines, (std::array<std::uint8_t, 2>{2, 3}));
-  EXPECT_EQ(r.lineCode[3], 205);
-  EXPECT_EQ(r.lineCode[11], 255);
+  EXPECT_EQ(r.lineCode,
+            (std::array<std::uint8_t, 12>{10, 110, 5, 205, 0, 99, 120, 246, 1, 2, 3, 255}));
   EXPECT_EQ(r.endingMark, 9502);
   // Decoded to characters and padded with blanks to 46 characters.
   EXPECT_EQ(r.lineText[0], "夏の終わり、灯台の下で" + std::string(35, ' '));
@@ -73,17 +76,48 @@
 
 TEST(ScenarioRecord, EncodesBackToTheSameBytes) {
   ScenarioRecord page = ScenarioRecord::Empty();
+  page.startMark = 1;
   page.pictureNo = -3;
+  page.musicNo = 12;
+  page.pageType = 2;
   page.target = {2, 9501, 0, -7};
-  page.lineCode[0] = 203;
+  page.choiceLines = {4, 6};
+  page.lineCode = {203, 110, 5, 205, 0, 99, 120, 246, 1, 2, 3, 255};
+  page.endingMark = 9502;
   page.lineText[0] = "はい";
+  page.lineText[11] = std::string(50, 'x');  // four characters too long for its 46 bytes
   const auto bytes = page.Encode();
-  // Encode writes the full 600 bytes even for an empty record.
+  // Encode writes the full 600 bytes, however short or long the lines are.
   ASSERT_EQ(bytes.size(), 600u);
+
+  std::vector<std::uint8_t> expected = {
+      0x01, 0x00,                                          // startMark 1
+      0xFD, 0xFF,                                          // pictureNo -3
+      0x0C, 0x00,                                          // musicNo 12
+      0x02, 0x00,                                          // pageType 2
+      0x02, 0x00, 0x1D, 0x25, 0x00, 0x00, 0xF9, 0xFF,      // target 2, 9501, 0, -7
+      4,    6,                                             // choiceLines 4, 6
+      0,    0,    0,                                       // reserved
+      203,  110,  5,    205,  0,    99,   120,  246,       // lineCode 0 to 7
+      1,    2,    3,    255,                               // lineCode 8 to 11
+      0,    0,    0,                                       // reserved
+      0x1E, 0x25,                                          // endingMark 9502
+  };
+  expected.resize(48, 0);     // the rest of the header is reserved
+  expected.resize(600, ' ');  // the lines are padded with blanks, not with NUL bytes
+  const std::string line0 = EncodeShiftJis("はい");
+  std::copy(line0.begin(), line0.end(), expected.begin() + 48);
+  std::fill_n(expected.begin() + 48 + 46 * 11, 46, 'x');
+  EXPECT_EQ(bytes, expected);
+
   EXPECT_EQ(ScenarioRecord::Decode(bytes).target, page.target);
   EXPECT_EQ(ScenarioRecord::Decode(bytes).pictureNo, -3);
   // "はい" comes back padded with 44 blanks to 46 characters.
   EXPECT_EQ(ScenarioRecord::Decode(bytes).lineText[0], "はい" + std::string(44, ' '));
+  EXPECT_EQ(ScenarioRecord::Decode(bytes).lineText[11], std::string(46, 'x'));
+  EXPECT_EQ(ScenarioRecord::Decode(bytes).lineCode, page.lineCode);
+  // The padded lines encode to the same record again.
+  EXPECT_EQ(ScenarioRecord::Decode(bytes).Encode(), bytes);
 }
 
 TEST(ScenarioFile, ReadsPagesByNumberAndEmptyRecordsOutsideTheFile) {
